Every time the image reader turns a relative address into a file offset, it decodes the section headers from the raw bytes again, up to the section that matches. Reading the imported libraries does this twice for each library, once for its descriptor and once for its name, and reading the version resource repeats it as well. The rules about a section's extent are also mixed with the decoding. Decode the section headers once for each such read and let the address lookups work from the result. Results and error reasons must stay the same, including for a section table that is cut short.

The function to look at is `locate`. It takes the file, the headers and a relative address, computes where the section table starts, and walks the section headers until one contains the address. For each header it visits, it performs four `u32` reads, derives the extent, and only then does the comparison it was called for. Nothing survives the call, so the next lookup starts again from the first header.

That would not matter for a single lookup, but the import reader does many. Each pass of its loop calls `fileOffsetOf` for the descriptor, which goes through `locate`, and then, unless the descriptor has no name, calls `locate` directly for the name. That loop ends only at the descriptor without a name, at `kMostImports`, or at the first descriptor or name that turns out to be damaged. The version walk also does several lookups: the root directory, the directories below it, the data entry and the version data itself.

A concrete case shows the repetition. Suppose an image imports 50 libraries and has 6 sections, with the descriptors and the names all in the third section. The present code does 51 descriptor lookups, counting the closing one, and 50 name lookups, 101 in all. Each visits 3 headers with 4 reads, so it makes 1212 reads of section fields. With the table decoded up front, it is 6 headers with 4 reads each, 24 in total, and the lookups only compare numbers already in memory.

I don't want to oversell the speed, since for an ordinary file both amounts are small. The stronger reason is the shape of the code. `locate` has three jobs: finding the table, interpreting a header, and answering a question about an address. The rule that a virtual size of 0 falls back to the size in the file sits in the middle of the search. Every caller also has to pass both `file` and `headers`, although the headers serve only to find the same table again.

So I introduce a small `SectionTable` class that is built from the file and the headers. Its constructor decodes the headers into a vector of `Section` values, and `locate` and `fileOffsetOf` become member functions that need only the address, the length and the outputs. I keep their names, because the call sites still ask the same questions and the comments that explain when `fileOffsetOf` is enough remain true.

An alternative is to remember the section that matched last and try it first. That is less code, but it could change an answer. The present rule is that the first section in table order that contains the address decides, and no later one is tried. If two sections overlap, starting from the remembered one could pick the later section. Decoding the whole table and still searching from the front keeps that rule without any special reasoning.

Another alternative is to put the sections into `PeHeaders` and fill them in `readHeaders`. I reject that because the caller that wants only header fields would then pay for a table it does not use, and `readHeaders` would need a policy for an incomplete table. Building the table in the two places that look up addresses keeps the cost there. In the import reader this happens before the loop, and in the version walk just before the root directory is located.

The cut-short table is the case most likely to go wrong. Today, when one of the four field reads fails, `locate` returns false at once, but only if the search gets that far. An address in an earlier, readable section is still found. The constructor therefore must not treat an unreadable header as an error for the whole image. It stops there and keeps what it has.

Take a header that claims 3 sections in a file that ends right after the second section header. An address in the second section is found by the present code before it touches the third, and the new code finds it in the vector. For an address in the third section, the present code fails on the read and returns false. The new code finds no match in its two entries and also returns false. Later headers lie at higher offsets, so none of them could have been readable after the first failure. The reads go up to byte 24 of a header, as they do now, so a last header with its tail missing still counts.

The second detail is the pair of limits. `locate` refuses a range when `inSection + length` exceeds `rawSize` or exceeds `extent`, and later takes the smaller of the two again for `available`. A range passes both tests exactly when it passes the test against the smaller one. I compute that smaller value once as `stored` and use it in both places. The containment test still has to use `extent`, because an address beyond the stored data but inside the extent must be refused, not passed on to a later section.

With numbers, take a section at 0x1000 with a virtual size of 0x1000 and 0x200 bytes in the file at 0x400, in a file that holds all of that data. Asking for 8 bytes at 0x11F8 gives `inSection` 0x1F8, and the sum 0x200 is not above the raw size, so the offset is 0x5F8 and `available` is 8. The new code has `stored` 0x200 and gives the same pair. Asking for 20 bytes there reaches 0x20C and is refused by both. If the virtual size is 0x150 instead, `stored` is 0x150, and 8 bytes at 0x1148 just fit, with `available` 8 in both versions.

The check against the real end of the file stays in the lookup. A section header can state data that the file does not contain, and `available` has to be limited by what is left after `offset`. The inner minimum that keeps this subtraction from wrapping is kept, and so is the final `holds` call. That is why the class also stores the `Bytes` object. I store it by value rather than by reference, so the table does not depend on the lifetime of the local variable it was built from. The underlying buffer still has to outlive it, which both readers already rely on.

There is one cost in the other direction. A single lookup that matches in the first section now follows a constructor that reads the whole table, up to `kMostSections` headers. That bound keeps the work and the memory small, and both users of the class do more than one lookup on a sound file that has the imports or the version resource they look for. I use a `std::vector` with its size reserved in advance, since most images probably have far fewer sections than the limit and a fixed array would need a separate count.

Nothing changes for callers outside: the public functions keep their signatures, results and reasons. The program also runs these readers over arbitrary bytes in a fuzzer, which suits a rewrite of address arithmetic. Tests with small crafted images should pin down a table cut off after its second header, two overlapping sections where the first must win, a virtual size of 0, a virtual size below the raw size, and a range that ends exactly at the stored data next to one that passes it by a byte. Each should give the same answer before and after.

@@ -128,52 +128,73 @@
     return true;
 }
 
-// The file offset of `length` bytes at relative address `rva`, all inside one section's
-// data in the file; `available` is how many bytes of that section's data in the file start
-// there.
-bool locate(const Bytes& file, const PeHeaders& headers, std::uint64_t rva, std::uint64_t length,
-            std::uint64_t& offset, std::uint64_t& available) {
-    // The section table follows the optional header directly, and that header's length varies, so
-    // it is taken from the file header.
-    const std::uint64_t table = headers.optionalHeader + headers.optionalSize;
-    const std::uint32_t count = headers.sectionCount < kMostSections ? headers.sectionCount : kMostSections;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint64_t section = table + i * kSectionHeaderSize;
-        std::uint32_t virtualSize = 0, virtualAddress = 0, rawSize = 0, rawOffset = 0;
-        if (!file.u32(section + 8, virtualSize) || !file.u32(section + 12, virtualAddress) ||
-            !file.u32(section + 16, rawSize) || !file.u32(section + 20, rawOffset)) {
-            return false;
+// One section as its header states it.
+struct Section {
+    std::uint64_t address = 0;    // relative to the image
+    std::uint64_t extent = 0;     // how many addresses it covers
+    std::uint64_t stored = 0;     // how many of them, from the first, have data in the file
+    std::uint64_t rawOffset = 0;  // where that data starts in the file
+};
+
+// The section table, decoded once, so that a lookup reads no section header again.
+class SectionTable {
+public:
+    SectionTable(const Bytes& file, const PeHeaders& headers) : file_(file) {
+        // The section table follows the optional header directly, and that header's length varies,
+        // so it is taken from the file header.
+        const std::uint64_t table = headers.optionalHeader + headers.optionalSize;
+        const std::uint32_t count = std::min<std::uint32_t>(headers.sectionCount, kMostSections);
+        sections_.reserve(count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint64_t header = table + i * kSectionHeaderSize;
+            std::uint32_t virtualSize = 0, virtualAddress = 0, rawSize = 0, rawOffset = 0;
+            // A table cut short keeps the sections before the cut; an address in a later one is
+            // then not found.
+            if (!file.u32(header + 8, virtualSize) || !file.u32(header + 12, virtualAddress) ||
+                !file.u32(header + 16, rawSize) || !file.u32(header + 20, rawOffset)) {
+                break;
+            }
+            // A virtual size of 0 makes the size in the file stand for the section's extent.
+            const std::uint64_t extent = virtualSize != 0 ? virtualSize : rawSize;
+            sections_.push_back({virtualAddress, extent, std::min<std::uint64_t>(rawSize, extent), rawOffset});
         }
-        // A virtual size of 0 makes the size in the file stand for the section's extent.
-        const std::uint64_t extent = virtualSize != 0 ? virtualSize : rawSize;
-        // The first comparison has to come first, because the unsigned subtraction would wrap for
-        // an address below the section.
-        if (rva < virtualAddress || rva - virtualAddress >= extent) continue;
-        const std::uint64_t inSection = rva - virtualAddress;
-        // The first section that contains `rva` decides; no later one is tried. For a section at
-        // 0x1000 with 0x200 bytes in the file at 0x400, 8 bytes at 0x11F8 just fit and give offset
-        // 0x5F8, while 20 bytes there are refused.
-        if (inSection + length > rawSize || inSection + length > extent) return false;
-        offset = std::uint64_t(rawOffset) + inSection;
-        const std::uint64_t end = std::min<std::uint64_t>(rawSize, extent) - inSection;
-        // The file may end before the section's data does, so the smaller remainder counts. The
-        // inner minimum keeps the subtraction from wrapping when `offset` is past the end;
-        // `available` is then 0.
-        available = std::min<std::uint64_t>(end, file.size() - std::min<std::uint64_t>(file.size(), offset));
-        // `offset` and `available` are already set when this is false, so callers must go by the
-        // result.
-        return file.holds(offset, length);
-    }
-    return false;
-}
-
-// Enough for structures of known size. Data whose length is found only by reading on, such as a
-// name, needs locate and its `available`.
-bool fileOffsetOf(const Bytes& file, const PeHeaders& headers, std::uint64_t rva, std::uint64_t length,
-                  std::uint64_t& offset) {
-    std::uint64_t available = 0;
-    return locate(file, headers, rva, length, offset, available);
-}
+    }
+
+    // The file offset of `length` bytes at relative address `rva`, all inside one section's data
+    // in the file; `available` is how many bytes of that section's data in the file start there.
+    bool locate(std::uint64_t rva, std::uint64_t length, std::uint64_t& offset, std::uint64_t& available) const {
+        for (const Section& section : sections_) {
+            // The first comparison has to come first, because the unsigned subtraction would wrap
+            // for an address below the section.
+            if (rva < section.address || rva - section.address >= section.extent) continue;
+            const std::uint64_t inSection = rva - section.address;
+            // The first section that contains `rva` decides; no later one is tried. For a section
+            // at 0x1000 with 0x200 bytes in the file at 0x400, 8 bytes at 0x11F8 just fit and give
+            // offset 0x5F8, while 20 bytes there are refused.
+            if (inSection + length > section.stored) return false;
+            offset = section.rawOffset + inSection;
+            // The file may end before the section's data does, so the smaller remainder counts.
+            // The inner minimum keeps the subtraction from wrapping when `offset` is past the end;
+            // `available` is then 0.
+            available = std::min<std::uint64_t>(section.stored - inSection,
+                                                file_.size() - std::min<std::uint64_t>(file_.size(), offset));
+            // `offset` and `available` are already set when this is false, so callers must go by
+            // the result.
+            return file_.holds(offset, length);
+        }
+        return false;
+    }
+    // Enough for structures of known size. Data whose length is found only by reading on, such as
+    // a name, needs locate and its `available`.
+    bool fileOffsetOf(std::uint64_t rva, std::uint64_t length, std::uint64_t& offset) const {
+        std::uint64_t available = 0;
+        return locate(rva, length, offset, available);
+    }
+
+private:
+    Bytes file_;
+    std::vector<Section> sections_;  // in the table's order
+};
 
 // The directory `index` of the optional header: false when the header is cut short; a
 // directory the header does not have reads as address 0.
@@ -264,14 +285,15 @@
         // Set in advance as the reason for every early return in the loop, and cleared once the
         // whole list has been read.
         error = "its list of the libraries it loads is damaged";
+        const SectionTable sections(file, headers);
         // Descriptors up to the one whose name is 0.
         for (std::uint32_t i = 0;; ++i) {
             std::uint64_t descriptor = 0;
             std::uint32_t nameRva = 0;
             // The end is the descriptor without a name, not the directory's stated size.
             if (i == kMostImports ||
-                !fileOffsetOf(file, headers, std::uint64_t(importRva) + i * kImportDescriptorSize,
-                              kImportDescriptorSize, descriptor) ||
+                !sections.fileOffsetOf(std::uint64_t(importRva) + i * kImportDescriptorSize,
+                                       kImportDescriptorSize, descriptor) ||
                 !file.u32(descriptor + kImportNameField, nameRva)) {
                 return false;
             }
@@ -279,7 +301,7 @@
             std::uint64_t name = 0, available = 0;
             // The name's length is not known yet, so one byte is asked for and `available` limits
             // the scan that follows.
-            if (!locate(file, headers, nameRva, 1, name, available)) return false;
+            if (!sections.locate(nameRva, 1, name, available)) return false;
             std::string text;
             for (std::uint64_t at = 0;; ++at) {
                 // Has to come before at(), which checks nothing. The terminating zero must be
@@ -318,8 +340,9 @@
         error = "its resources are damaged";
         return VersionOutcome::Damaged;
     };
+    const SectionTable sections(file, headers);
     std::uint64_t root = 0;
-    if (!fileOffsetOf(file, headers, resourceRva, kResourceDirectorySize, root)) return damaged();
+    if (!sections.fileOffsetOf(resourceRva, kResourceDirectorySize, root)) return damaged();
 
     // Level 1, the type: the entry with the version type's number, if any.
     std::uint32_t named = 0, total = 0;
@@ -344,8 +367,8 @@
         std::uint64_t directory = 0;
         // Without the flag the target is a plain offset: 0x80000030 means 0x30 bytes after the
         // start of the resource directory.
-        if (!fileOffsetOf(file, headers, std::uint64_t(resourceRva) + (target & ~kSubdirectoryFlag),
-                          kResourceDirectorySize, directory) ||
+        if (!sections.fileOffsetOf(std::uint64_t(resourceRva) + (target & ~kSubdirectoryFlag),
+                                   kResourceDirectorySize, directory) ||
             !entryCount(file, directory, named, total)) {
             return damaged();
         }
@@ -354,7 +377,7 @@
     }
     std::uint64_t dataEntry = 0;
     if ((target & kSubdirectoryFlag) != 0 ||
-        !fileOffsetOf(file, headers, std::uint64_t(resourceRva) + target, kResourceDataEntrySize, dataEntry)) {
+        !sections.fileOffsetOf(std::uint64_t(resourceRva) + target, kResourceDataEntrySize, dataEntry)) {
         return damaged();
     }
     std::uint32_t dataRva = 0, declaredSize = 0;
@@ -364,7 +387,7 @@
     // key and the fixed part need no check.
     if (!file.u32(dataEntry, dataRva) || !file.u32(dataEntry + 4, declaredSize) ||
         declaredSize < kFixedInfoOffset + kFixedInfoSize ||
-        !locate(file, headers, dataRva, kFixedInfoOffset + kFixedInfoSize, data, available)) {
+        !sections.locate(dataRva, kFixedInfoOffset + kFixedInfoSize, data, available)) {
         return damaged();
     }
     // sizeof counts the terminating zero too, so a longer key that only begins the same way is
